The hand-built image header tests rest on generated GIF and PNG files, while BMP gets no such checks, although ReadImageHeader also has rules for it: the pixel rows must be present and each side must be between 1 and MaxImageSide. The tests should check those BMP rules on files of chosen sizes. The checks on reported sizes are also thin: one looks only at a GIF's width, the other only at a PNG's height. Accepted headers for GIF, PNG, BMP and the fixtures should have format, width and height confirmed, so that a wrong side cannot go unnoticed.

The tests build small files of a chosen size through the Gif and Png helpers and ask ReadImageHeader whether it accepts them. The opening comment names exactly those two helpers. The contract of ReadImageHeader is wider than that: it also refuses a BMP that is shorter than its pixel rows, and it refuses any side that is zero or larger than MaxImageSide. BMP keeps its size in its own header fields, so the GIF and PNG cases say little about whether those BMP fields are read and bounded correctly.

The second gap is in the checks on reported sizes. For Gif(3, 2, true) only the width is compared, with 3, and for Png(7, 5, true) only the height is compared, with 5. If the GIF branch returned width 3 and height 3, both checks would still pass. The fixture loop has a similar hole: after asserting that a header exists, it compares only format with f.format, even though f.width and f.height are right there in the same entry.

I want a Bmp helper in the same style as the other two: a width, a height, and a flag that says whether the closing part is present. BMP has no trailer or end chunk, so its closing part is the last pixel row. The simplest widely supported layout is a 14-byte file header followed by a 40-byte info header, with 24 bits a pixel, no compression and no palette. The pixel rows then start at byte 54. Keeping to this plain layout means the cases do not depend on which rarer BMP variants the reader accepts.

Row padding needs care. A BMP row is padded to a multiple of four bytes, so a width of 5 takes 15 bytes of pixels and 16 bytes of row. Bmp(5, 3, true) is therefore 54 plus 48, or 102 bytes, and the size fields in its headers agree with that. I choose a width that needs padding on purpose, because a helper that forgot it would produce a file that really is too short.

For the incomplete file I remove the whole last row instead of a single byte. With a width of 5, the final byte of the file is padding, and the contract does not say plainly whether a file that lacks only padding counts as shorter than its pixel rows. Bmp(5, 3, false) is 86 bytes while its headers still promise three rows. It lacks real pixels, so the refusal follows directly from the documented rule.

The other BMP cases cover the bounds. A zero width and a zero height must each be refused. A width of MaxImageSide + 1, which is 8193, must be refused even though all its row bytes are present, so the bound is the only reason left for the refusal. A width of exactly MaxImageSide must be accepted, which catches a comparison that is off by one. These files stay small because the other side is only 1 or 2 rows: the accepted one holds two rows of 24576 bytes.

I leave out negative heights, which BMP uses for rows stored top first. The contract says nothing about how ReadImageHeader treats them, so a case in either direction would be a guess. I also do not ask UIImage::imageWithData to decode the generated BMP. These cases are about the structure check, and the fixtures already include a BMP for decoding.

For the reported values, I could put an expected size into every row of the acceptance table, but the refused rows have no size to expect and would carry filler. A separate short table of complete files is clearer. Each entry holds the bytes, the format and both sides, and the loop compares all three fields. The existing comparisons of the GIF width with 3 and the PNG height with 5 survive in it. The sides differ in each entry, so a reader that swaps them fails: a swapped header for Bmp(5, 3, true) gives width 3 and height 5, and both comparisons report it.

The loop needs an assertion that the header has a value before it reads the fields, as the fixture loop already does. Today the two size checks dereference the result directly, so a refused header would mean reading an empty optional instead of getting a clean test failure. In the fixture loop I only need two more comparisons after the format one. The header fields are std::uint32_t and the fixture sizes are double, but pixel counts such as 500 and 300 are exact in both types, so EXPECT_EQ is safe there.

The opening comment has to change as well, since it lists the helpers by name. The rest of its statement still holds, because the new helper also builds minimal files with or without their closing part. ReadImageHeader itself needs no change: each expectation follows from its documented contract or from sizes that the fixtures already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks image decoding from bytes and from files. The generated fixtures must decode to their
  * sizes with red in the top row, the leading bytes alone must pick the format, and ReadImageHeader
- * must accept only whole structures within bounds. The Gif and Png helpers build minimal files of
- * a chosen size, with or without their closing part. Random, truncated and damaged bytes must give
- * no image, or an image within MaxImageSide, and fixed seeds give each run the same inputs.
+ * must accept only whole structures within bounds. The Gif, Png and Bmp helpers build minimal
+ * files of a chosen size, with or without their closing part. Random, truncated and damaged bytes
+ * must give no image, or an image within MaxImageSide, and fixed seeds give each run the same
+ * inputs.
  */
 #include "GraphicsTestSupport.h"
 
@@ -61,6 +62,8 @@
             // Asserted first, so the dereference below never reads an empty optional.
             ASSERT_EQ(ReadImageHeader(bytes).has_value(), true);
             EXPECT_EQ(ReadImageHeader(bytes)->format, f.format);
+            EXPECT_EQ(ReadImageHeader(bytes)->width, f.width) << f.file;
+            EXPECT_EQ(ReadImageHeader(bytes)->height, f.height) << f.file;
         }
         EXPECT_FALSE(UIImage::imageWithContentsOfFile(FixturePath("no-such-image.png")));
     }
@@ -122,6 +125,29 @@
         return b;
     }
 
+    Bytes Bmp(std::uint32_t width, std::uint32_t height, bool lastRow)
+    {
+        // Three bytes a pixel, each row padded to a multiple of four bytes.
+        const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+        const std::uint32_t pixelBytes = rowBytes * height;
+        Bytes b { 'B', 'M' };
+        // Every number is written low byte first.
+        const auto put = [&b](std::uint32_t v) {
+            for (int shift : { 0, 8, 16, 24 })
+                b.push_back(std::uint8_t(v >> shift));
+        };
+        // File size, reserved, offset of the rows; then the 40-byte info header begins.
+        for (std::uint32_t v : { 54u + pixelBytes, 0u, 54u, 40u, width, height })
+            put(v);
+        b.insert(b.end(), { 1, 0, 24, 0 }); // planes, bits a pixel
+        // No compression, size of the rows, resolution both ways, no palette.
+        for (std::uint32_t v : { 0u, pixelBytes, 2835u, 2835u, 0u, 0u })
+            put(v);
+        // Without the last row the file is shorter than its headers promise and is refused.
+        b.resize(b.size() + (lastRow ? pixelBytes : pixelBytes - rowBytes));
+        return b;
+    }
+
     // The structure is checked before any decoder runs, so a hostile size never allocates.
     TEST(ImageDecode, HeadersGiveSizesOnlyForWholeFilesWithinBounds)
     {
@@ -143,13 +169,37 @@
             { "png taller than the bound", Png(7, MaxImageSide + 1, true), false },
             { "png at the bound", Png(MaxImageSide, MaxImageSide, true), true },
             { "png of 2^31 pixels a side", Png(0x80000000u, 1, true), false },
+            { "bmp", Bmp(5, 3, true), true },
+            { "bmp without its last row", Bmp(5, 3, false), false },
+            { "bmp of zero width", Bmp(0, 3, true), false },
+            { "bmp of zero height", Bmp(5, 0, true), false },
+            { "bmp wider than the bound", Bmp(MaxImageSide + 1, 1, true), false },
+            { "bmp as wide as the bound", Bmp(MaxImageSide, 2, true), true },
             { "jpeg without frame", { 0xFF, 0xD8, 0xFF, 0xD9 }, false },
         };
         for (const Case& c : cases)
             EXPECT_EQ(ReadImageHeader(c.bytes).has_value(), c.accepted) << c.what;
-        // Accepted headers report the sizes written into them.
-        EXPECT_EQ(ReadImageHeader(Gif(3, 2, true))->width, 3u);
-        EXPECT_EQ(ReadImageHeader(Png(7, 5, true))->height, 5u);
+        // Accepted headers report their format and the sizes written into them. The sides differ,
+        // so swapped ones are noticed.
+        struct Whole {
+            const char* what;
+            Bytes bytes;
+            ImageFormat format;
+            std::uint32_t width;
+            std::uint32_t height;
+        };
+        const Whole wholes[] = {
+            { "gif", Gif(3, 2, true), ImageFormat::Gif, 3, 2 },
+            { "png", Png(7, 5, true), ImageFormat::Png, 7, 5 },
+            { "bmp", Bmp(5, 3, true), ImageFormat::Bmp, 5, 3 },
+        };
+        for (const Whole& w : wholes) {
+            const std::optional<ImageHeader> header = ReadImageHeader(w.bytes);
+            ASSERT_TRUE(header.has_value()) << w.what;
+            EXPECT_EQ(header->format, w.format) << w.what;
+            EXPECT_EQ(header->width, w.width) << w.what;
+            EXPECT_EQ(header->height, w.height) << w.what;
+        }
         // The structure is right but the pixel data is not: the decoder refuses it.
         EXPECT_FALSE(UIImage::imageWithData(Png(7, 5, true)));
         EXPECT_FALSE(UIImage::imageWithData(Png(MaxImageSide, MaxImageSide, true)));
